When a designer edits one of the four common flags of a component (mandatory, customizable, not exportable, not importable), SetProperty reports success even if the kind's own rules refused the value. Its list of other changed properties also stays empty when setting one flag makes the kind change another. A caller that trusts these answers may record an edit that did not happen, or keep showing an outdated flag. The return value should tell whether any of the four flags really changed, and the list should name the others that changed along with the edited one.

SetProperty handles the four flags at indexes 2 to 5 in one shared block. It converts the text with QstTextToBool, picks the current value by index, returns false if the two are equal, and otherwise calls the matching setter. After the call it returns true unconditionally. Nothing reads the flag again, so the answer describes what was requested and not what the component now holds.

That would be harmless if the setters were plain assignments, but they are virtual so that a kind can apply its own rules. The comment at the top of the file says that flags go through the virtual setters for exactly this reason. Even the default SetMandatory keeps the flag false when CanBeMandatory answers false. The comment above SetProperty promises that false means nothing was stored, and the flag block breaks that promise whenever a setter declines.

The second problem is the changed parameter. The base class contract says that the indexes of other properties whose state changed go into this list. SetProperty clears it at the start, and its comment states that it stays empty for the six properties handled here. If a kind's setter for one flag also adjusts a second flag, the caller is not told about the second one.

A concrete case is a kind whose CanBeMandatory answers false, with a record whose Index is 2 and whose Value reads as true. At present value is true and current is false, so the equality test does not stop the edit. SetMandatory(true) leaves the flag false, yet SetProperty returns true with an empty list. With the new behaviour, the flags read the same before and after the call, so SetProperty returns false and the list is still empty.

For the second problem I take a hypothetical kind whose SetMandatory(true) also turns customizable off. The component starts as not mandatory and customizable, and the designer sets index 2 to true. The present code returns true and leaves changed empty. The new code also returns true, but changed holds 3, so the caller can refresh that property as well.

The simplest remedy would be to compare the edited flag with its old value after the setter call. That repairs the return value for a plain refusal but still says nothing about the other flags. It would also give a misleading false if a kind declined the requested value but adjusted another flag in the process. I therefore compare all four flags before and after the setter, and derive both the return value and the list from that one comparison.

Reading four flags twice, and picking one setter out of four, would be clumsy with more chains of conditions on record.Index. A small table suits this better: each row of FlagProperties holds an index, a getter and a setter as pointers to members. A call through a pointer to a virtual member still dispatches to the kind's override, so the rules of a kind apply just as they do with the direct calls today. ReadFlags walks the rows, and ChangeFlag compares the two sets of values.

The getters matter as much as the setters. The present block compares the export and import flags through GetNotExportable and GetNotImportable, because a kind may answer differently from the stored field. I keep those getters in the table and use IsMandatory and IsCustomizable for the other two, which return the same fields that the block reads directly. If a kind always answers true for not exportable, then an attempt to set it to false returns false, because the value that the program sees has not moved.

The early exit for an unchanged value has to stay in front of the setter call. Today a request that equals the current value returns false without calling the setter at all, and a kind's setter may have effects that should not run for such a request. ChangeFlag makes this check first, through the getter of the edited row. It takes the snapshot only when a real change is requested.

The edited flag itself must not appear in changed, since the contract speaks of other properties. ChangeFlag therefore skips the row whose Index equals the edited one when it fills the list, although that row still counts toward the return value. The remaining indexes come out in table order, which is ascending from 2 to 5. If the edited flag is refused but another flag moves, the result is true with that other index in the list, which is what a caller needs to refresh its view.

I considered comparing every property of the component, including those that a kind adds beyond the common ones. That would mean building complete property records twice for each edit and would mix this class's duty with that of the kinds. The four flags have their setters here, so this is the right place to watch them. A kind that overrides SetProperty, calls this one and then reports one of the four flags itself could list an index twice, so that still has to be checked among the kinds.

The name and the display name keep their own cases. They are plain texts assigned directly, and the rename additionally asks OnComponentRename before it stores anything. In the switch, the four flag cases give way to a lookup in the default branch. An index with a row in the table goes to ChangeFlag, and any other index still goes to the base class with the same arguments, including the changed list.

Three comments would become false or incomplete and need to follow. The top comment asks for a case in both functions for any new property, but a new flag now needs a row in the table instead of a case in SetProperty. The comment above SetProperty should explain that a setter's refusal also gives false. The comment at changed.clear() should say that flag edits can fill the list while the two texts leave it empty. The new code uses std::array, so its standard header is included too.

Tests should pin down four outcomes. Setting mandatory on a kind that cannot be mandatory returns false, leaves the flag false and leaves the list empty. An ordinary flag edit returns true with an empty list, and repeating it returns false. A small test kind whose setter moves a second flag should produce exactly that second index. A variant of it that refuses the edited flag but moves the other should return true with the same list, and a list that starts with leftover entries should lose them on each call.

@@ -1,8 +1,9 @@
 /*
  * Holds what the component kinds share: the six designer properties, the completeness test, the
  * loading of common attributes and the hint text. GetProperty and SetProperty work on the same
- * indexes 0 to 5 and pass others to the base class, so a new property needs a case in both and a
- * larger BasePropertyCount. Flags are set through the virtual setters in editing and loading
+ * indexes 0 to 5 and pass others to the base class. A new property needs a larger
+ * BasePropertyCount, a case in GetProperty and, for SetProperty, either a case of its own or, if
+ * it is a flag, a row in FlagProperties. Flags are set through the virtual setters in editing and loading
  * alike, so a kind's own rules hold on both paths.
  */
 #include "qst/core/document/QstComponent.h"
@@ -15,6 +16,10 @@
 #include "qst/core/document/Questionnaire.h"
 #include "spreadsheet/model/sheet/ssSheet.h"
 #include "spreadsheet/model/workbook/ssWorkbook.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 TQstComponentDefinition::TQstComponentDefinition(TQuestionnaire* questionnaire, const QString& className)
     : TQstObjectWithProperties(questionnaire, className)
@@ -36,6 +41,58 @@
     int item = 0;
     const TQstPatternBuilder* pattern = qst->GetPatternAt(col, row, item);
     return pattern && pattern->Key().Contains(&component);
+}
+
+// A common property that is a flag. Calls through the member pointers still reach the overrides of
+// a kind, so its own rules hold here too.
+struct TFlagProperty {
+    int Index;
+    bool (TQstComponentDefinition::*Get)() const;
+    void (TQstComponentDefinition::*Set)(bool);
+};
+
+// In ascending order of the index, which is also the order in which changes are reported.
+constexpr TFlagProperty FlagProperties[] = {
+    {2, &TQstComponentDefinition::IsMandatory, &TQstComponentDefinition::SetMandatory},
+    {3, &TQstComponentDefinition::IsCustomizable, &TQstComponentDefinition::SetCustomizable},
+    {4, &TQstComponentDefinition::GetNotExportable, &TQstComponentDefinition::SetNotExportable},
+    {5, &TQstComponentDefinition::GetNotImportable, &TQstComponentDefinition::SetNotImportable},
+};
+
+using TFlagValues = std::array<bool, std::size(FlagProperties)>;
+
+// Null for an index that is not one of a flag.
+const TFlagProperty* FindFlagProperty(int index)
+{
+    for (const TFlagProperty& flag : FlagProperties)
+        if (flag.Index == index)
+            return &flag;
+    return nullptr;
+}
+
+TFlagValues ReadFlags(const TQstComponentDefinition& component)
+{
+    TFlagValues values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = (component.*FlagProperties[i].Get)();
+    return values;
+}
+
+// Sets one flag and tells whether any flag changed by it. A kind's setter may refuse the value or
+// adjust other flags as well; the indexes of those others go to `changed`.
+bool ChangeFlag(TQstComponentDefinition& component, const TFlagProperty& flag, bool value,
+                std::vector<int>& changed)
+{
+    // Compared through the getter, so the test uses the same value that GetProperty showed.
+    if (value == (component.*flag.Get)())
+        return false;
+    const TFlagValues before = ReadFlags(component);
+    (component.*flag.Set)(value);
+    const TFlagValues after = ReadFlags(component);
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i] && FlagProperties[i].Index != flag.Index)
+            changed.push_back(FlagProperties[i].Index);
+    return after != before;
 }
 
 } // namespace
@@ -91,13 +148,14 @@
     }
 }
 
-// False means that nothing was stored, either because the value is the same or because the rename
-// was refused.
+// False means that nothing changed: the value is the same, the rename was refused, or the kind's
+// setter did not accept the flag. True with entries in `changed` may also mean that only those
+// other flags changed.
 bool TQstComponentDefinition::SetProperty(TssSheet* sheet, int col, int row, const TQstPropertyRecord& record,
                                           std::vector<int>& changed)
 {
-    // The list stays empty for the six properties handled here; only the base class is given it to
-    // fill.
+    // The list stays empty for the two names. An edited flag may add the other flags that changed
+    // with it, and the base class is given the list for the indexes it handles.
     changed.clear();
     const QString& text = record.Value;
     switch (record.Index) {
@@ -119,30 +177,9 @@
             return false;
         m_displayName = text;
         return true;
-    case 2:
-    case 3:
-    case 4:
-    case 5: {
-        const bool value = QstTextToBool(text);
-        // Export and import flags are compared through their getters, so the test uses the same
-        // value that GetProperty showed.
-        const bool current = record.Index == 2   ? m_mandatory
-                             : record.Index == 3 ? m_customizable
-                             : record.Index == 4 ? GetNotExportable()
-                                                 : GetNotImportable();
-        if (value == current)
-            return false;
-        if (record.Index == 2)
-            SetMandatory(value);
-        else if (record.Index == 3)
-            SetCustomizable(value);
-        else if (record.Index == 4)
-            SetNotExportable(value);
-        else
-            SetNotImportable(value);
-        return true;
-    }
     default:
+        if (const TFlagProperty* flag = FindFlagProperty(record.Index))
+            return ChangeFlag(*this, *flag, QstTextToBool(text), changed);
         return TQstObjectWithProperties::SetProperty(sheet, col, row, record, changed);
     }
 }
